Let a format name its arguments by position, in the `%2$s` form that `printf` has on many systems. Today such a conversion is copied into the output as it stands, so a translated text that needs its values in another order cannot have them. Positions from 1 to 100 should work for the value and for a `*` width or precision, in wide and narrow formats, with a `FormatArgument` list as well as with a `va_list`. One argument may be used several times. Formats without positions must give exactly what they give now.

The formatter takes arguments strictly in the order in which the conversions stand. `ListSource::next` moves an index forward, `VariadicSource::next` calls `va_arg`, and neither can be told which argument is meant. That is enough as long as the format and the argument list are written together. It fails once the format is a translated string, because the translator may have to put the second value first and cannot change the call.

The parser has no notion of a position either. For `%2$s`, `conversion` sees no flag, reads 2 as the width and then takes `$` as the letter. `write` has no case for `$` and returns false, so `%2$` is appended as it stands, and the following `s` becomes literal text. With the list 7 and L"disk", the wide format `%2$s: %1$d` therefore comes out as `%2$s: %1$d`, and neither argument is touched. The wanted result is `disk: 7`.

For the list the remedy is simple, since a position is just an index into the span. The `va_list` is the hard case. It can only be read forwards, and each read has to name the right C type. To print argument 2 before argument 1, I must already know the type of argument 1, and only a later conversion in the format gives it. The whole format therefore has to be looked at before the first argument is read.

This is what shapes the change. At present parsing and taking arguments are interleaved: `number_or_star` calls the source in the middle of parsing, and the writers each call it again for the value. I separate the two. A `FormatReader` turns the format into literal runs and `Conversion` records without touching any argument, and `Formatter` then resolves each record against its source. The same reader can then run ahead over a format to collect types, so there is only one grammar to maintain.

I considered running the existing `Formatter` twice, the first time with a source that only records what it is asked for. That would avoid the split, but the first pass would build output only to throw it away, including padding for large widths, and it could throw from `fill` over text that nobody wants. A second small parser just for collecting types would be worse, because the two could come to disagree about which conversion takes which argument, and with a `va_list` such a disagreement means reading the wrong type.

The type that a letter asks for also has to be known outside the writers. I gather it in `wanted_value`, which maps a parsed field to a `Wanted`, and absence stands for `%%` and for letters without a meaning. `means_wide` becomes a free template beside it, since the choice between wide and narrow text is part of that mapping. The writers then receive the argument they are to print, and the question of where it comes from is settled in one place.

For a `va_list`, `wanted_by_position` returns one optional type per argument. `format_text` reads those arguments in order through `VariadicSource` and hands the resulting vector to `ListSource`. Take `%3$*1$.*2$f` with the arguments 8, 2 and 3.14159. The present code copies the whole format to the output. Under the new code the types come out as integer, integer, real, the three values are read in that order, and the result is `3.14` padded with spaces to width 8.

Formats without positions should pay almost nothing. `wanted_by_position` first looks for a `$` and returns an empty vector when there is none, so no allocation takes place. When the vector is empty, the `va_list` is read directly during formatting as before. A format with a `$` only in its literal text goes through the scan, finds no position and takes the same direct path.

Several conversions may name one argument, and they may disagree about its type. I let the first one decide how it is read from the `va_list`. The value then carries its kind, and the writers already go by that. With `%1$s %1$S` the second conversion sees that the argument is text of the first width and prints it as such. With `%1$d %1$s` the second finds no address and prints `(null)`, so the mismatch never turns an integer into a pointer.

A gap is different. If a C argument list is used with `%2$s` alone, nothing in the format says what argument 1 is, so argument 2 cannot be located reliably. I stop reading at the gap and treat that argument and the later ones as missing. `string_format.h` already promises that a missing argument reads as zero and missing text as `(null)`, so this is the established outcome rather than a new rule. The list overload has no such trouble, because its arguments carry their own types, and there `%2$s` prints the second one.

Mixing positions with plain conversions also needs a definite answer. Plain conversions keep their own count, which starts at the first argument and is not moved by positions. `%2$d %d` with 5 and 6 thus gives `6 5`. `ListSource` and the scan count in the same way and visit the width first, then the precision, then the value. That order matters for the agreement between both passes, and it is also the order of the present code. A `*` in front of an unknown letter still takes its argument, because the present code does that too.

Positions need a limit, because the scan sizes a vector by the largest one. I set it at 100, which is far more than a message needs. Number 0 and numbers above 100 are not accepted as positions, and in that case the reader consumes nothing, so the text takes the present route: `%101$s` still ends up copied, and so does `%0$s`. The digits saturate just above the limit while they are read, so a very long number cannot overflow.

What a caller can notice is confined to formats in which digits and a `$` directly follow a `%` or a `*`. Such text was copied before and is now a conversion if a known letter follows. This includes a case like `%5$ x`, where the space counts as a flag and `x` as the letter. Anyone who wants that text literally has to write `%%`, which is what a printf format calls for anyway. The handling of negative values for `*` stays as it is: a negative width turns into left alignment, with `INT_MIN` clamped to `INT_MAX`, and a negative precision means none.

Tests should pin down reordering in both widths and through both overloads, since the `va_list` path is the one with the extra pass. They should cover an argument used twice, positions on `*` width and precision, and a list of mixed sizes such as `%3$s %2$lld %1$f`, where a wrong type in the scan would shift everything after it. The gap, the rejected positions 0 and 101 and a mixed format each deserve a case. A few plain formats with `*`, `%%` and an unknown letter should guard the split of parsing from writing.

@@ -1,8 +1,10 @@
 /*
- * Implements kmfc::format_text, a printf-style formatter for narrow and wide formats. A Formatter
- * walks the format, copies literal text, parses each % into a FormatField and takes arguments from
- * a source: ListSource hands out a span of FormatArgument, and VariadicSource reads a va_list by
- * the type the conversion asks for. Numbers come from integer_text and real_text as NumberText and
+ * Implements kmfc::format_text, a printf-style formatter for narrow and wide formats. A FormatReader
+ * splits the format into literal text and Conversions; a Formatter copies the text and takes the
+ * arguments of each Conversion from a source: ListSource hands out a span of FormatArgument, and
+ * VariadicSource reads a va_list by the type the conversion asks for. A conversion may name its
+ * arguments by position, as in %2$s or %3$*1$d; the types in a va_list are then collected from the
+ * whole format before it is read. Numbers come from integer_text and real_text as NumberText and
  * are laid out by write_number, while text and characters are converted to the format's width and
  * padded. Unknown conversions are copied as written, and output beyond kMostCharacters throws a
  * memory exception.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "format_number.h"
 #include "kmfc/exceptions.h"
@@ -26,13 +30,15 @@
 /// What a conversion letter asks for; decides how a C argument list is read.
 enum class Wanted { integer32, integer64, real, narrow_text, wide_text, pointer };
 
-// Ignores the wanted type and returns the arguments in order; once they run out it returns a
-// default FormatArgument instead of reading past the span.
+// Ignores the wanted type. Position 0 stands for the next argument in order, any other for the
+// argument of that number, counted from 1; where there is none it returns a default FormatArgument
+// instead of reading past the span.
 class ListSource {
 public:
     explicit ListSource(std::span<const FormatArgument> arguments) : m_arguments(arguments) {}
-    FormatArgument next(Wanted) {
-        return m_next < m_arguments.size() ? m_arguments[m_next++] : FormatArgument();
+    FormatArgument take(Wanted, size_t position) {
+        const size_t index = position ? position - 1 : m_next++;
+        return index < m_arguments.size() ? m_arguments[index] : FormatArgument();
     }
 
 private:
@@ -51,7 +57,9 @@
 
     // Each case pulls exactly the promoted C type, and FormatArgument::from records which kind was
     // read; pointer requests fall through to the read after the switch.
-    FormatArgument next(Wanted wanted) {
+    // The list can only be read in order, so the position is ignored; format_text uses this source
+    // directly only for formats that name none.
+    FormatArgument take(Wanted wanted, size_t = 0) {
         switch (wanted) {
             case Wanted::integer32: return FormatArgument::from(va_arg(m_arguments, int));
             case Wanted::integer64: return FormatArgument::from(va_arg(m_arguments, long long));
@@ -84,42 +92,69 @@
 std::wstring as_width(std::wstring_view text, wchar_t) { return std::wstring(text); }
 std::string as_width(std::string_view text, char) { return std::string(text); }
 
-template <class Ch, class Source>
-class Formatter {
+// The highest argument position a format may name; a larger number is not taken for a position.
+constexpr size_t kMostPositions = 100;
+
+/// One % with its letter as the format spells it, before any argument is taken. A position is the
+/// number before a '$', or 0 for the next argument in order.
+template <class Ch>
+struct Conversion {
+    std::basic_string_view<Ch> text;  ///< from the % through the letter
+    FormatField field;
+    size_t position = 0;                   ///< position of the value
+    std::optional<size_t> width_star;      ///< position of the width when that is '*'
+    std::optional<size_t> precision_star;  ///< position of the precision when that is '*'
+};
+
+/// Splits a format into literal text and conversions. It takes no arguments, so it can run ahead.
+template <class Ch>
+class FormatReader {
 public:
-    Formatter(const Ch* format, Source& source) : m_at(format), m_source(source) {}
-
-    std::basic_string<Ch> run() {
-        while (*m_at) {
-            // Copies literal runs up to each %, then parses one conversion; a lone % at the end of
-            // the format is copied as it stands.
-            const Ch* start = m_at;
-            while (*m_at && *m_at != Ch('%')) ++m_at;
-            m_out.append(start, m_at);
-            if (*m_at) conversion();
-        }
-        return std::move(m_out);
-    }
-
-private:
-    /// One % with its letter. A malformed one is copied as it stands.
-    void conversion() {
+    explicit FormatReader(const Ch* format) : m_at(format) {}
+
+    bool at_end() const { return !*m_at; }
+
+    /// The text up to the next % or the end; may be empty.
+    std::basic_string_view<Ch> literal() {
+        const Ch* start = m_at;
+        while (*m_at && *m_at != Ch('%')) ++m_at;
+        return std::basic_string_view<Ch>(start, static_cast<size_t>(m_at - start));
+    }
+
+    /// The conversion whose % the reader stands at.
+    Conversion<Ch> conversion() {
         const Ch* start = m_at++;
-        FormatField field;
+        Conversion<Ch> result;
+        FormatField& field = result.field;
+        result.position = position();
         flags(field);
-        field.width = std::max(number_or_star(field, true), 0);
+        field.width = number_or_star(result.width_star);
         if (*m_at == Ch('.')) {
             ++m_at;
             // A period with no digits after it gives precision 0.
-            field.precision = number_or_star(field, false);
+            field.precision = number_or_star(result.precision_star);
         }
         size_prefix(field);
         // Only units from 1 to 0x7E can be letters; anything else becomes '\0', which write
         // rejects so the conversion is copied literally.
         field.letter = *m_at > 0 && *m_at < 0x7F ? static_cast<char>(*m_at) : '\0';
         if (*m_at) ++m_at;
-        // A rejected conversion is copied from its % through the letter.
-        if (!write(field)) m_out.append(start, m_at);
+        result.text = std::basic_string_view<Ch>(start, static_cast<size_t>(m_at - start));
+        return result;
+    }
+
+private:
+    /// A number from 1 to kMostPositions with its '$'; otherwise 0, and nothing is consumed.
+    size_t position() {
+        const Ch* at = m_at;
+        size_t value = 0;
+        for (; *at >= Ch('0') && *at <= Ch('9'); ++at) {
+            // Digits saturate just above the limit instead of overflowing.
+            value = std::min<size_t>(value * 10 + static_cast<size_t>(*at - Ch('0')), kMostPositions + 1);
+        }
+        if (*at != Ch('$') || value == 0 || value > kMostPositions) return 0;
+        m_at = at + 1;
+        return value;
     }
 
     void flags(FormatField& field) {
@@ -136,17 +171,12 @@
         }
     }
 
-    /// A number or '*'. A negative width from an argument means left, a negative precision none at all.
-    int number_or_star(FormatField& field, bool is_width) {
+    /// A number, or 0 for a '*', which sets `star` to the position of its argument.
+    int number_or_star(std::optional<size_t>& star) {
         if (*m_at == Ch('*')) {
             ++m_at;
-            // A width of -5 from an argument becomes left alignment with width 5; INT_MIN negates
-            // to 2147483648 in long long and is clamped to INT_MAX.
-            const long long value = static_cast<int>(m_source.next(Wanted::integer32).integer);
-            if (value >= 0) return static_cast<int>(value);
-            if (!is_width) return -1;
-            field.left = true;
-            return static_cast<int>(std::min<long long>(-value, INT_MAX));
+            star = position();
+            return 0;
         }
         long long value = 0;
         for (; *m_at >= Ch('0') && *m_at <= Ch('9'); ++m_at) {
@@ -191,7 +221,119 @@
         }
     }
 
-    bool write(const FormatField& field) {
+    // Cursor into the format, advanced by each parsing step.
+    const Ch* m_at;
+};
+
+/// Whether a text letter means wide text in a format of Ch.
+template <class Ch>
+bool means_wide(const FormatField& field) {
+    // Without a prefix, lowercase s and c follow the format's width and uppercase the other:
+    // in a wide format %s is wide and %S narrow.
+    if (field.narrow_asked) return false;
+    if (field.wide_asked) return true;
+    const bool plain = field.letter == 's' || field.letter == 'c';
+    return plain == (sizeof(Ch) > 1);
+}
+
+/// What the value of a conversion is read as; absent for %% and for letters without a meaning.
+template <class Ch>
+std::optional<Wanted> wanted_value(const FormatField& field) {
+    switch (field.letter) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X': return field.integer_size == 8 ? Wanted::integer64 : Wanted::integer32;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A': return Wanted::real;
+        case 'c':
+        case 'C': return Wanted::integer32;
+        case 's':
+        case 'S': return means_wide<Ch>(field) ? Wanted::wide_text : Wanted::narrow_text;
+        case 'p':
+        case 'n': return Wanted::pointer;
+        default: return std::nullopt;
+    }
+}
+
+/// What each argument is read as, in the order of the arguments; empty when the format names no
+/// position. The first conversion to take an argument decides; one that none takes stays absent.
+template <class Ch>
+std::vector<std::optional<Wanted>> wanted_by_position(const Ch* format) {
+    std::vector<std::optional<Wanted>> wanted;
+    if (std::basic_string_view<Ch>(format).find(Ch('$')) == std::basic_string_view<Ch>::npos) return wanted;
+    size_t in_order = 0;
+    bool numbered = false;
+    // Counts as ListSource does, so that both agree on which argument a conversion takes.
+    const auto note = [&](size_t position, Wanted type) {
+        if (position) numbered = true;
+        const size_t index = position ? position - 1 : in_order++;
+        if (index >= wanted.size()) wanted.resize(index + 1);
+        if (!wanted[index]) wanted[index] = type;
+    };
+    FormatReader<Ch> reader(format);
+    while (!reader.at_end()) {
+        reader.literal();
+        if (reader.at_end()) break;
+        const Conversion<Ch> conversion = reader.conversion();
+        if (conversion.width_star) note(*conversion.width_star, Wanted::integer32);
+        if (conversion.precision_star) note(*conversion.precision_star, Wanted::integer32);
+        if (const auto value = wanted_value<Ch>(conversion.field)) note(conversion.position, *value);
+    }
+    if (!numbered) wanted.clear();
+    return wanted;
+}
+
+template <class Ch, class Source>
+class Formatter {
+public:
+    Formatter(const Ch* format, Source& source) : m_reader(format), m_source(source) {}
+
+    std::basic_string<Ch> run() {
+        while (!m_reader.at_end()) {
+            // Copies the literal run up to each %, then handles one conversion; a lone % at the end
+            // of the format is copied as it stands.
+            m_out += m_reader.literal();
+            if (!m_reader.at_end()) convert(m_reader.conversion());
+        }
+        return std::move(m_out);
+    }
+
+private:
+    /// Takes the arguments of a conversion, width and precision first, and writes it.
+    void convert(const Conversion<Ch>& conversion) {
+        FormatField field = conversion.field;
+        if (conversion.width_star) {
+            // A width of -5 from an argument becomes left alignment with width 5; INT_MIN negates
+            // to 2147483648 in long long and is clamped to INT_MAX.
+            const long long width = star_argument(*conversion.width_star);
+            if (width < 0) field.left = true;
+            field.width = static_cast<int>(std::min<long long>(width < 0 ? -width : width, INT_MAX));
+        }
+        // A negative precision from an argument means none at all.
+        if (conversion.precision_star) {
+            field.precision = std::max(star_argument(*conversion.precision_star), -1);
+        }
+        const std::optional<Wanted> wanted = wanted_value<Ch>(field);
+        const FormatArgument argument =
+            wanted ? m_source.take(*wanted, conversion.position) : FormatArgument();
+        // A rejected conversion is copied from its % through the letter.
+        if (!write(field, argument)) m_out += conversion.text;
+    }
+
+    int star_argument(size_t position) {
+        return static_cast<int>(m_source.take(Wanted::integer32, position).integer);
+    }
+
+    bool write(const FormatField& field, const FormatArgument& argument) {
         switch (field.letter) {
             case '%': m_out.push_back(Ch('%')); return true;
             case 'd':
@@ -199,7 +341,7 @@
             case 'u':
             case 'o':
             case 'x':
-            case 'X': write_integer(field); return true;
+            case 'X': write_integer(field, argument); return true;
             case 'e':
             case 'E':
             case 'f':
@@ -207,38 +349,25 @@
             case 'g':
             case 'G':
             case 'a':
-            case 'A': write_number(field, real_text(field, real_argument())); return true;
+            case 'A': write_number(field, real_text(field, real_value(argument))); return true;
             case 'c':
-            case 'C': write_character(field); return true;
+            case 'C': write_character(field, argument); return true;
             case 's':
-            case 'S': write_text(field); return true;
-            case 'p': write_pointer(field); return true;
-            // Takes its pointer argument so that later arguments stay aligned, but writes nothing.
-            case 'n': m_source.next(Wanted::pointer); return true;
+            case 'S': write_text(field, argument); return true;
+            case 'p': write_pointer(field, argument); return true;
+            // Its pointer argument is taken so that later arguments stay aligned, but nothing is written.
+            case 'n': return true;
             default: return false;
         }
     }
 
-    /// Whether a text letter means wide text in this format.
-    bool means_wide(const FormatField& field) const {
-        // Without a prefix, lowercase s and c follow the format's width and uppercase the other:
-        // in a wide format %s is wide and %S narrow.
-        if (field.narrow_asked) return false;
-        if (field.wide_asked) return true;
-        const bool plain = field.letter == 's' || field.letter == 'c';
-        return plain == (sizeof(Ch) > 1);
-    }
-
-    double real_argument() {
-        const FormatArgument argument = m_source.next(Wanted::real);
+    static double real_value(const FormatArgument& argument) {
         // An integer passed to a real conversion is converted by value, not read as bits.
         return argument.kind == FormatArgument::Kind::integer ? static_cast<double>(argument.integer)
                                                               : argument.real;
     }
 
-    void write_integer(const FormatField& field) {
-        const FormatArgument argument =
-            m_source.next(field.integer_size == 8 ? Wanted::integer64 : Wanted::integer32);
+    void write_integer(const FormatField& field, const FormatArgument& argument) {
         // When the argument carries a non-null address, such as a pointer or text, its address
         // value is printed as the integer.
         const long long address = static_cast<long long>(reinterpret_cast<std::intptr_t>(argument.address));
@@ -246,8 +375,7 @@
         write_number(field, integer_text(field, is_address ? address : argument.integer));
     }
 
-    void write_pointer(const FormatField& field) {
-        const FormatArgument argument = m_source.next(Wanted::pointer);
+    void write_pointer(const FormatField& field, const FormatArgument& argument) {
         const auto address = static_cast<long long>(reinterpret_cast<std::intptr_t>(argument.address));
         // Pointers print as uppercase hex with two digits per byte and no 0x prefix: with 8-byte
         // pointers, 0x1F prints as 000000000000001F.
@@ -260,11 +388,11 @@
                                                                                            : address));
     }
 
-    void write_character(const FormatField& field) {
-        const bool wide = means_wide(field);
+    void write_character(const FormatField& field, const FormatArgument& argument) {
+        const bool wide = means_wide<Ch>(field);
         // The code is read as an int, cut to one unit of the asked width, then converted to the
         // format's width.
-        const long long code = m_source.next(Wanted::integer32).integer;
+        const long long code = argument.integer;
         if (wide) {
             const auto ch = static_cast<wchar_t>(code);
             pad(as_width(std::wstring_view(&ch, 1), Ch()), field);
@@ -275,10 +403,9 @@
     }
 
     /// The type that was passed wins over what the letter claims, so that a mismatch can't read past the end.
-    void write_text(const FormatField& field) {
+    void write_text(const FormatField& field, const FormatArgument& argument) {
         using Kind = FormatArgument::Kind;
-        const bool asked_wide = means_wide(field);
-        const FormatArgument argument = m_source.next(asked_wide ? Wanted::wide_text : Wanted::narrow_text);
+        const bool asked_wide = means_wide<Ch>(field);
         // Text counts as wide when the argument itself is wide text, or when it is an untyped
         // pointer and the letter asked for wide.
         const bool wide = argument.kind == Kind::wide_text || (argument.kind == Kind::pointer && asked_wide);
@@ -339,8 +466,7 @@
         if (field.left) fill(Ch(' '), missing);
     }
 
-    // Cursor into the format, advanced by each parsing step.
-    const Ch* m_at;
+    FormatReader<Ch> m_reader;
     // Borrowed; the source has to outlive the Formatter.
     Source& m_source;
     std::basic_string<Ch> m_out;
@@ -358,7 +484,18 @@
 template <class Ch>
 std::basic_string<Ch> format_text(const Ch* format, va_list arguments) {
     VariadicSource source(arguments);
-    return Formatter<Ch, VariadicSource>(format, source).run();
+    const std::vector<std::optional<Wanted>> wanted = wanted_by_position(format);
+    if (wanted.empty()) return Formatter<Ch, VariadicSource>(format, source).run();
+    // With positions the arguments are read ahead in their own order, then picked by number.
+    std::vector<FormatArgument> numbered;
+    for (const std::optional<Wanted>& type : wanted) {
+        // Nothing tells the type of an argument that no conversion takes, so it and those after it
+        // cannot be read and count as missing.
+        if (!type) break;
+        numbered.push_back(source.take(*type));
+    }
+    ListSource list(numbered);
+    return Formatter<Ch, ListSource>(format, list).run();
 }
 
 // Exported instantiations for both widths with both kinds of argument source.
